When the data-URL check reads a page in a second encoding and compares it with a text already walked, a tag that differs can carry a payload the nested scan reports as -2. The check takes that result to mean the text needs a full walk of its own, so it reads the whole text again and scans the same payload twice. Such a finding should end the check at once with -2, as -3 and -6 already do. The rules for handling a tag and running out of memory, now written out twice in the check, should also exist once. Other results should stay as they are.

findDataURL reads an object as one or more texts: the page as first decoded, then the same page in other encodings. For each text it first asks walked.differences whether an earlier walk already covers it. If so, only the tags that differ are handed to a lambda. If not, differences answers VsaMarkupSpans::kOwnWalk and findDataURLAs walks the text from start to end.

The trouble lies in how the lambda's answer travels back. The lambda returns whatever HTML_data returned when that is neither 0 nor 14, and differences passes the first nonzero answer through as its own result. kOwnWalk is -2, and VSA_E_VIRUS_FOUND is also -2. The test changed != VsaMarkupSpans::kOwnWalk therefore cannot tell an infected payload from a text that has to be walked separately.

Take a page with two texts whose only difference is one tag, and let the data URL in the second text's version of that tag scan as -2. At present the lambda returns -2, changed becomes -2, and the branch that would return it is skipped. The second text then goes through findDataURLAs from its first byte. The tag is not in scannedTags, because only a result of 0 is stored there, so HTML_data scans the payload a second time and the walk finally returns -2.

The final answer is normally right, which makes the mistake easy to overlook. The cost is a complete walk that comparing texts exists to avoid, plus a second nested scan of an object already judged. That second scan probably also counts once more against VSA_NESTED_OBJECT_LIMIT. With -3 instead, changed is -3, the comparison holds, and the check returns immediately, so two kinds of finding take different routes for no reason.

The header fixes kOwnWalk, and the result codes belong to the interface with the host, so neither number can move. The remedy has to live in the code that uses both. The callback should give differences only a signal to stop, and the finding should be kept where no sentinel can collide with it. Returning 1 from the callback for any finding does this, because 1 is not kOwnWalk and still ends the comparison.

A smaller repair would be a local variable captured by the lambda. That would cure the collision but leave the second problem, which is that the lambda repeats the body of the loop in findDataURLAs. Both look the tag up in scannedTags, call HTML_data, sort out its result, test VsaNestedObjectLimitReached with the same warning, and store a clean tag. Both also have their own bad_alloc handler that writes the same message and sets outOfMemory. Two copies of one rule are how a difference between them would creep in later.

So I gather the shared state into a class in the anonymous namespace, DataUrlCheck, that holds the slot, the options, the flag for several walks and the set of clean tags. Its scanTag holds the rule for one tag, and outOfMemory holds the rule for a failed allocation. walkText takes over the work of findDataURLAs, and readDifferences does the comparison. findDataURL is left deciding which texts are read and in which way.

readDifferences answers two questions that used to share one integer. Its return value says whether the comparison settled the text, and *result carries the outcome if it did. With the same example, scanTag returns -2, *result becomes -2, the callback returns 1, differences returns 1, and the function returns true. findDataURL sees a nonzero result and returns -2 without recording or walking the second text.

When differences really does answer kOwnWalk, the callback has returned 0 for every tag it received, so *result is 0 and the function returns false. Any tags the callback scanned clean before that answer are already in scannedTags_, and the walk that follows skips them. That matches what the lambda achieves today by storing into the same set.

The set needs a moment's care, because findDataURLAs uses it only when it is given one, while the lambda uses it unconditionally. In scanTag both the lookup and the insertion depend on severalWalks_. This changes nothing for the comparison: differences has something to compare with only after an earlier text has been walked, so there are at least two texts then, and texts.size() > 1 makes the flag true. An object read in one walk still stores no tags.

The value 14 has two meanings that must stay apart. From HTML_data it can mean that a tag holds no usable data URL, in which case scanTag returns 0 and the check goes on without storing the tag. Once the nested-object limit is reached, scanTag writes the existing warning and returns 14, which ends the check. A result of -6 or -3, or an error such as 1, goes straight through, as it does in both copies now.

The memory path keeps its shape. A bad_alloc in the walk or in the comparison reaches a handler that calls outOfMemory, which writes the same error text, sets outOfMemory in the options and yields 1. In walkText the buffer from malloc is still freed after the handler, and a failure to allocate that buffer still returns -1. In readDifferences the handler returns true, because the text is settled by the error and must not be walked afterwards.

One trace detail shifts with the fix. The debug line about a reading with the tags of one read before now also appears when a changed tag gives -2, because that case finally takes the branch it belongs to. The walk's own trace lines for that text disappear at the same time. The signature of findDataURL is untouched, and the buffer scan, the benchmarks and the fuzz target, which call it and read the integer, need no adjustment.

A test should pin the number of nested scans, since the return value alone does not reveal the fault. It would give findDataURL a clean first text and a second text of the same length that differs inside one tag's value, with the payload there scanning as -2, and expect -2 after a single scan of that payload. The same arrangement with -3 should behave identically. A third case, where the second text has a "<" in a place the first does not, should still get its own walk and find what is in it.

@@ -254,11 +254,55 @@
 
 namespace {
 
-// One walk of the data-URL check over the text, read as HTML or as an XML document. When two walks
-// read the same text (`scannedTags` given), a tag whose data URLs an earlier walk scanned is not
-// scanned again; the ones this walk scans are added.
-int findDataURLAs(int slot, const uint8_t* data, uint64_t length, VsaScanOptions* options, bool xmlDocument,
-                  std::unordered_set<std::string>* scannedTags, VsaMarkupSpans* spans) {
+// The data-URL check of one object: what the readings of its texts share. Every tag a walk finds,
+// and every tag in which a text differs from one walked before, goes through scanTag, so that what
+// ends the check is decided in one place.
+class DataUrlCheck {
+ public:
+  // With `severalWalks` more than one walk may meet the same tag: one scanned clean is remembered
+  // and not scanned again.
+  DataUrlCheck(int slot, VsaScanOptions* options, bool severalWalks)
+      : slot_(slot), options_(options), severalWalks_(severalWalks) {}
+
+  // One walk over the text, read as HTML or as an XML document, recorded in `spans` when given: 0
+  // to go on with the next one, anything else is the result of the check.
+  int walkText(const VsaMarkupText& text, bool xmlDocument, VsaMarkupSpans* spans);
+  // Reads only the tags in which the text differs from one walked before. False when the text
+  // needs a walk of its own; otherwise true, and *result is what walkText would answer.
+  bool readDifferences(const VsaWalkedTexts& walked, const VsaMarkupText& text, int* result);
+
+ private:
+  // Scans the data URLs of one tag: 0 to go on, anything else is the result of the check.
+  int scanTag(std::string tag);
+  // Notes in the options that memory ran out; the result of the check then.
+  int outOfMemory();
+
+  const int slot_;
+  VsaScanOptions* const options_;
+  const bool severalWalks_;
+  std::unordered_set<std::string> scannedTags_;  // scanned clean; empty without severalWalks_
+};
+
+int DataUrlCheck::scanTag(std::string tag) {
+  if (severalWalks_ && scannedTags_.count(tag) != 0) return 0;
+  const int n = HTML_data(slot_, tag, options_);
+  if (n != 0 && n != 14) return n;
+  if (VsaNestedObjectLimitReached()) {
+    QFTrcLog(QF_TRC_WARNING, "findDataURL(): more than %d nested objects in one scan - the walk ends",
+             VSA_NESTED_OBJECT_LIMIT);
+    return 14;
+  }
+  if (n == 0 && severalWalks_) scannedTags_.insert(std::move(tag));
+  return 0;
+}
+
+int DataUrlCheck::outOfMemory() {
+  QFTrcLog(QF_TRC_ERROR, "findDataURL(): getNextTag() returns Error: %s", "out of memory");
+  options_->outOfMemory = 1;
+  return 1;
+}
+
+int DataUrlCheck::walkText(const VsaMarkupText& text, bool xmlDocument, VsaMarkupSpans* spans) {
   constexpr uint64_t kCapacity = 4095;
   char* raw = static_cast<char*>(std::malloc(kCapacity + 1));
   if (raw == nullptr) {
@@ -266,7 +310,7 @@
              static_cast<int>(kCapacity + 1));
     return -1;
   }
-  const char* text = reinterpret_cast<const char*>(data);
+  const char* bytes = reinterpret_cast<const char*>(text.data);
   uint64_t position = 0;
   uint64_t count = 0;
   // A payload is one wherever it stands: the tags inside raw-text elements are read too.
@@ -276,8 +320,8 @@
   walk.spans = spans;
   int result = 0;
   try {
-    while (position < length) {
-      const int r = getNextTag(text, length, &position, &raw, &count, kCapacity, &walk);
+    while (position < text.length) {
+      const int r = getNextTag(bytes, text.length, &position, &raw, &count, kCapacity, &walk);
       if (r == -1) {
         QFTrcLog(QF_TRC_ERROR, "findDataURL(): getNextTag() returns Error: %s", raw != nullptr ? raw : "");
         result = 1;
@@ -288,29 +332,33 @@
         break;
       }
       QFTrcLog(QF_TRC_DEBUG, "findDataURL(): Tag: %.256s", raw);
-      std::string tag(raw, static_cast<size_t>(count));
-      if (scannedTags != nullptr && scannedTags->count(tag) != 0) continue;
-      const int n = HTML_data(slot, tag, options);
-      if (n != 0 && n != 14) {
-        result = n;
-        break;
-      }
-      if (VsaNestedObjectLimitReached()) {
-        QFTrcLog(QF_TRC_WARNING, "findDataURL(): more than %d nested objects in one scan - the walk ends",
-                 VSA_NESTED_OBJECT_LIMIT);
-        result = 14;
-        break;
-      }
-      if (n == 0 && scannedTags != nullptr) scannedTags->insert(std::move(tag));
+      result = scanTag(std::string(raw, static_cast<size_t>(count)));
+      if (result != 0) break;
     }
   } catch (const std::bad_alloc&) {
-    QFTrcLog(QF_TRC_ERROR, "findDataURL(): getNextTag() returns Error: %s", "out of memory");
-    options->outOfMemory = 1;
-    result = 1;
+    result = outOfMemory();
   }
   std::free(raw);
   if (result == 0 && spans != nullptr) spans->finish();
   return result;
+}
+
+bool DataUrlCheck::readDifferences(const VsaWalkedTexts& walked, const VsaMarkupText& text, int* result) {
+  *result = 0;
+  try {
+    // A nested result can have the value of kOwnWalk (a virus found is -2 too), so it is kept in
+    // *result, and the comparison is only told to end.
+    const int compared = walked.differences(text.data, text.length, [&](std::string_view tag, std::string_view) {
+      *result = scanTag(std::string(tag));
+      return *result != 0 ? 1 : 0;
+    });
+    if (compared == VsaMarkupSpans::kOwnWalk) return false;
+  } catch (const std::bad_alloc&) {
+    *result = outOfMemory();
+    return true;
+  }
+  QFTrcLog(QF_TRC_DEBUG, "findDataURL(): a reading with the tags of one read before, read where they differ");
+  return true;
 }
 
 }  // namespace
@@ -323,40 +371,18 @@
   // and a reading whose walk would meet the tags of one walked before, some changed, has only
   // those read (VsaWalkedTexts).
   const VsaMarkupTexts texts(data, length, otherTexts);
-  const bool severalWalks = reading == VsaMarkupReading::kHtmlAndXml || texts.size() > 1;
-  std::unordered_set<std::string> scannedTags;
+  DataUrlCheck check(slot, options, reading == VsaMarkupReading::kHtmlAndXml || texts.size() > 1);
   VsaWalkedTexts walked(reading == VsaMarkupReading::kHtml);
   for (const VsaMarkupText& text : texts) {
-    int changed = VsaMarkupSpans::kOwnWalk;
-    try {
-      changed = walked.differences(text.data, text.length, [&](std::string_view tag, std::string_view) {
-        std::string stored(tag);
-        if (scannedTags.count(stored) != 0) return 0;
-        const int n = HTML_data(slot, stored, options);
-        if (n != 0 && n != 14) return n;
-        if (VsaNestedObjectLimitReached()) {
-          QFTrcLog(QF_TRC_WARNING, "findDataURL(): more than %d nested objects in one scan - the walk ends",
-                   VSA_NESTED_OBJECT_LIMIT);
-          return 14;
-        }
-        if (n == 0) scannedTags.insert(std::move(stored));
-        return 0;
-      });
-    } catch (const std::bad_alloc&) {
-      QFTrcLog(QF_TRC_ERROR, "findDataURL(): getNextTag() returns Error: %s", "out of memory");
-      options->outOfMemory = 1;
-      return 1;
-    }
-    if (changed != VsaMarkupSpans::kOwnWalk) {
-      QFTrcLog(QF_TRC_DEBUG, "findDataURL(): a reading with the tags of one read before, read where they differ");
-      if (changed != 0) return changed;
+    int result = 0;
+    if (check.readDifferences(walked, text, &result)) {
+      if (result != 0) return result;
       continue;
     }
     VsaMarkupSpans* spans = walked.record(text.data, text.length);
     for (const bool xml : {false, true}) {
       if (xml ? !VsaReadsXml(reading) : !VsaReadsHtml(reading)) continue;
-      const int r = findDataURLAs(slot, text.data, text.length, options, xml,
-                                  severalWalks ? &scannedTags : nullptr, xml ? nullptr : spans);
+      const int r = check.walkText(text, xml, xml ? nullptr : spans);
       if (r != 0) return r;
     }
   }
